The preview says nothing when two or more chosen files would land on the same destination. Each row looks fine by itself, so a long list hides the fact that the files compete for one path.

In the preview, every entry that would be copied to the same destination as another should say so in the Message column. The message should point to another of those entries by its Count, and say how many more there are. Differences in letter case do not make destinations distinct. Rows with an error keep their present message, and the selection and serial numbers stay as they are.

The preview loop builds one row per entry and judges each entry alone. An entry that fails gets a text in `row[5]`, for instance `kPreviewRemoveError`. An entry that passes reaches the last `else`, which does nothing except `++counter`. Nothing there compares an entry's destination with the destinations of the entries before it. Two passing entries with the same destination folder and name therefore both appear as clean rows.

This is easy to run into. Files with the same name can come from different folders, and removing characters from names can probably make two different names equal. `MapDestination` is shared by the run and the preview, so a collision in the preview is very likely a collision in the run as well. How the run then settles it probably depends on the overwrite setting, which still has to be checked. For that reason the message should state only the fact that the destination is shared, and not predict which file survives.

A test in the loop against earlier entries would be the smallest change, but it could mark only the later entry of a pair. The first row is already appended by the time its partner turns up, and it would still look clean. Someone reading from the top would see no sign of the problem at the first file. I want every member of the group marked, so I collect positions during the loop and write the messages after it, while `rows` is still a local vector.

The collection is a `QHash` from a destination key to the list of entry positions, aliased as `TargetGroups`. Adding an entry costs one lookup, so a long list does not lead to comparing every pair. After the loop, `markSharedTargets` visits the groups and skips those with fewer than two entries. The iteration order of a `QHash` is unspecified, but that does no harm here, because each message is written to a row chosen by its position. Within a group, the positions are in list order because the loop appends them that way.

The key joins `destFolder` and `destName` with a backslash and lower-cases the result. I use `toLower` rather than `ToLowerAscii`, because `ToLowerAscii` changes only the 26 unaccented letters, and two names that differ only in the case of an accented letter would then count as distinct. The paths in this program have the drive-letter form, where letter case does not separate files. Only the key is lower-cased, so the folder and name in the table keep the case that the mapping gave them.

`ClashNames` looks like a candidate, since it also remembers destinations. However, its job is to give later entries a new name such as "-2" for the date rules. Using it here would make the preview show names that this mapping did not produce, and it does not report which entry took the name first. The preview needs to report a collision, not resolve it, so a small local grouping fits better.

Only entries that reach the last `else` join a group. An entry whose character removal failed is not copied, so it competes with nobody, and its row must keep `kPreviewRemoveError`. The same holds for an entry that failed the pivot test. I also leave out an entry with `nameIllegal` set, because the header says that such an entry has no usable name or folder. Two of those could otherwise match on an empty name and produce a misleading message.

Take three entries that all pass, where entries 1 and 3 map to `d:\out` with the names `Notes.txt` and `notes.TXT`, and entry 2 maps to `d:\out` with `plan.txt`. With the present code, none of the three gets a message. With the new code, entries 1 and 3 share the key `d:\out\notes.txt`, so their group holds positions 0 and 2. Row 1 then reads "Same destination as entry 3", row 3 reads "Same destination as entry 1", and row 2 stays without a message.

Larger groups need a little more. If entry 2 also maps to `d:\out\notes.txt`, the group holds positions 0, 1 and 2. Row 1 reads "Same destination as entry 2 and 1 more", and rows 2 and 3 both read "Same destination as entry 1 and 1 more". Listing every partner would be more explicit, but with hundreds of equal names the text would become unreadable and the work would grow with the square of the group size. One partner and a count are enough to find the rest, since all later rows point back to the first.

The entry number in the message has to match what the user sees. The Count cell is filled with `NumberText(i + 1)`, so the message adds 1 to the stored position in the same way. The stored position is also a valid index into `rows`, because the loop appends one row for each `i`, whether or not the entry passes. `markSharedTargets` must run before `setRows`, since that call moves `rows` away.

I considered a message box as well and decided against it. A shared destination can be deliberate, for example when newer copies are meant to replace older ones, and a box on each preview would then be in the way. For the same reason, the marked entries stay selected: `deselectEntries` still receives only `outside`. The counter also still rises for each passing entry, so the serial numbers passed to the mapping do not shift.

A test should pin down a pair whose names differ only in case, with both rows naming each other, and a group of three with the "and 1 more" ending. It should also check that an entry with a failed removal keeps its own message and is not counted in a group, even if its destination equals that of a passing entry. Finally, a list with distinct destinations should leave the Message column as it is today, and a shared pair should remain selected in `List2`.

@@ -10,11 +10,17 @@
 #include "selection/Browsers.h"
 #include "text/TextUtil.h"
 
+#include <QHash>
+
 
 namespace {
 // Message-column texts for preview rows whose entry failed the pivot test or the removal check.
 const char *const kPreviewPivotError = "Source File Error. Please reselect Pivot Path for Source";
 const char *const kPreviewRemoveError = "Too many characters to be removed. String removal is not performed.";
+// Message-column text for preview rows that share their destination; the Count of another such
+// row follows it.
+const char *const kPreviewSameTarget = "Same destination as entry ";
+
 // Deselects the given rows of the list in one linear selection change.
 void deselectEntries(SelectedListView *list, const QVector<int> &rows)
 {
@@ -27,10 +33,49 @@
     list->setSelectionMarks(marks);
 }
 
+// The positions of the previewed entries that would be copied, in list order, by destination.
+using TargetGroups = QHash<QString, QVector<int>>;
+
+// The key of a destination in TargetGroups. It is lower-cased, because names that differ only in
+// letter case mean the same file.
+QString targetKey(const Destination &d)
+{
+    const QString target = d.destFolder + QLatin1Char('\\') + d.destName;
+    return target.toLower();
+}
+
+// The message for one entry of a group that shares a destination; place is its index in the group,
+// which holds two entries or more.
+QString sameTargetText(const QVector<int> &group, int place)
+{
+    // Later entries name the first of the group; the first names the one after it.
+    const int other = place == 0 ? group[1] : group[0];
+    QString text = QLatin1String(kPreviewSameTarget) + NumberText(other + 1);
+    // This entry and the named one are left out of the count.
+    const int more = int(group.size()) - 2;
+    if (more > 0)
+        text += QStringLiteral(" and ") + NumberText(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Writes the message into the row of every entry that shares its destination with another one.
+// The rows stand at the positions that the groups hold.
+void markSharedTargets(const TargetGroups &targets, QVector<ReportModel::Row> *rows)
+{
+    for (const QVector<int> &group : targets) {
+        const int size = int(group.size());
+        if (size < 2)
+            continue;
+        for (int place = 0; place < size; ++place)
+            (*rows)[group[place]][5] = sameTargetText(group, place);
+    }
+}
+
 } // namespace
 
 // Rebuilds the preview from the chosen files. Each entry is mapped to its destination and failures
-// get a message in the last column. The table is then filled in one call, failed-pivot entries are
+// get a message in the last column. Entries that would be copied to the same destination get one
+// too, which names another of them. The table is then filled in one call, failed-pivot entries are
 // deselected, and the preview window is refreshed.
 void Form1::CmdPrv_Click()
 {
@@ -57,6 +102,7 @@
     QVector<ReportModel::Row> rows;
     rows.reserve(n);
     QVector<int> outside; // entries that failed the pivot test
+    TargetGroups targets; // entries that passed both checks, by destination
     for (int i = 0; i < n; ++i) {
         ReportModel::Row row(ReportModel::kCells);
         row[0] = NumberText(i + 1);
@@ -81,10 +127,15 @@
             }
             row[5] = QLatin1String(kPreviewRemoveError);
         } else {
+            // Without a usable name there is no destination to share.
+            if (!d.nameIllegal)
+                targets[targetKey(d)].append(i);
             ++counter;
         }
         rows.append(std::move(row));
     }
+    // Done after the walk, so that the first entry of a group gets its message as well.
+    markSharedTargets(targets, &rows);
     PreVW->setRows(std::move(rows));
     // Only entries that failed the pivot lose their selection in the source list.
     if (!outside.isEmpty())
